The delay code in the theme synthesiser's effects is written out several times. The echo, the comb and the allpass each keep their own sample buffer and step their own wrapping position. The reverb also spells out its comb and allpass chain once for the left channel and again for the right. A change to one copy can easily miss another, and the ear may not catch the slip. Please have the delay bookkeeping and the per-channel reverb chain each stated in one place. `echoLoop` and `reverbLoop` must keep their signatures and return exactly the samples they return today.

The same small mechanism appears three times here. `Comb` and `Allpass` each own a `std::vector<double> buf` and an `int pos`, read `buf[pos]`, overwrite that slot, and then advance with `pos = (pos + 1) % (int)buf.size()`. `echoLoop` does the same by hand with `lineL`, `lineR` and a local `pos` that wraps at `delay`. None of these copies is wrong, but each has to get the order of read, write and advance right on its own.

The second repetition is in `reverbLoop`. It declares `combL` and `combR`, then `apL` and `apR`, fills them in pairs, and runs four loops per sample where two would describe the algorithm. The only real difference between the sides is that the right one adds `spread`, which is 23 samples, to every line length. A reader has to compare the paired statements to find that out, and a tweak to one side can silently leave the other behind.

I want a small `DelayLine` class that owns the buffer and the position, with `read()` and `write()`. `read()` returns the value in the current slot without moving. `write()` stores into that slot and then advances with wrapping. One read followed by one write per sample is exactly what all three users do today, so each of them can drop its index arithmetic and keep only the formula that makes it a comb, an allpass or an echo.

A single call that takes the new sample and returns the old one would be shorter still, but it does not fit. In `Comb`, the stored value is `x + store * feedback`, and `store` is computed from the value just read. `Allpass` stores `x + b * 0.5`, where `b` is the value just read. In the echo, the left line stores something that depends on the right line's output. The read has to finish before the value to write exists, so two separate methods are the honest interface.

I also considered a common base class for `Comb` and `Allpass`. That would cover those two but not `echoLoop`, which is neither of them and needs two bare lines that feed each other. Holding a `DelayLine` as a member works for the filters, and a local variable of the same type works for the echo, so composition removes all three copies with one class.

The echo needs one careful check, because its two lines share a single `pos` today, while afterwards each line has its own position. Both lines have size `delay`, both positions start at 0, and each line gets exactly one write per pass through the loop body, so the positions always agree. I must also read both `oL` and `oR` before writing either line. The present code does that, and the new code keeps the order, so neither channel picks up a value that was stored in the same step.

The lines must also survive from the first turn into the second, since the first turn exists to warm up their state. `lineL` and `lineR` are constructed before the `turn` loop and stay there, so their contents and positions carry over just as the vectors and `pos` do now. I leave the two-turn loop itself as it is in `echoLoop`, because it is a separate matter from delay bookkeeping.

For the reverb I add a `ReverbChannel` class that holds one vector of combs and one of allpasses. Its constructor takes the spread and adds it to every size, and its `process` sums the combs and then passes the sum through the allpasses in order. `reverbLoop` creates `left(0)` and `right(23)`, so the one difference between the channels is visible at the point of construction. The first comb is still 1116 samples on the left and 1139 on the right, and the last allpass is still 225 and 248.

I keep `feedback` and `damp` as arguments to `ReverbChannel::process` instead of storing them in the object. `Comb::process` already takes them that way, and `reverbLoop` already computes `feedback` and `d` as locals. Storing them would create a second convention for the same values and gain nothing here. The size tables move into the constructor, the only code that uses them, and remain `static const` arrays.

A single impulse through the 1116-sample comb makes a good worked example. With room 0.82 and damp 0.55, the feedback is 0.9296 and `d` is 0.22. Today an input of 1 at call 0, followed by zeros, gives 0 until call 1116, which returns 1. At that call `store` becomes 0.78, and 0.78 times 0.9296, about 0.725, goes into the slot and emerges at call 2232. Under the new lines `read()` returns the same 1 at call 1116 and `write()` receives the same 0.725, so call 2232 gives the same result.

The 225-sample allpass works out the same way. An input of 1 returns -1 at once, because the slot still holds 0. Call 225 then returns 1 and stores 0.5, and call 450 returns 0.5. With `DelayLine` in place the sequence is again -1, 1 and 0.5 at those calls, since `b - x` and `x + b * 0.5` are untouched and only the storage behind them moves.

Exact equality matters more than it would for most audio code, because the synthesiser is meant to rebuild its file byte for byte. I therefore keep each arithmetic expression in its present form, including the order of the three terms fed to `dampL` and the order in which the combs are summed from 0.0. Running the whole left channel before the right changes the interleaving of the loops, but the two sides share no state. They only read the same `x`, `feedback` and `d`.

One precondition needs restating. The comment in `echoLoop` says the delay must round to at least one sample because it divides the position, and that division now happens inside `DelayLine::write`. I reword the comment to say that a line cannot be empty, and put the same requirement on the class. The requirement itself is as old as the code. The theme passes three quarters of a beat as the delay, which should be far longer than one sample.

A test should feed an impulse on one channel into `echoLoop` and `reverbLoop`, and compare every output sample with the values the current code produces, using exact equality. It should check both sides of the reverb, because a lost 23-sample spread would still sound plausible while collapsing the stereo width. Since the signatures stay put, the theme's calls need no change, and comparing the generated file before and after is probably the simplest overall check.

@@ -11,7 +11,24 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-}
+
+// Delays a signal by size samples, at least 1. Each sample takes one read, which gives the value
+// stored size samples ago, and then one write, which replaces that value and moves on.
+class DelayLine {
+public:
+    explicit DelayLine(int size) : buf(size, 0.0) {}
+    double read() const { return buf[pos]; }
+    void write(double x) {
+        buf[pos] = x;
+        pos = (pos + 1) % (int)buf.size();
+    }
+
+private:
+    std::vector<double> buf;
+    int pos = 0;
+};
+
+}  // namespace
 
 // Pairs samples index by index without wrapping, so other must hold at least as many frames as
 // this loop.
@@ -104,29 +121,26 @@
 }
 
 Loop echoLoop(const Loop& in, double delaySeconds, double feedback, double dampHz) {
-    // The delay must round to at least one sample, since it sizes the lines and divides the
-    // position.
+    // The delay must round to at least one sample, since a delay line cannot be empty.
     int delay = (int)std::lround(delaySeconds * kRate);
-    std::vector<double> lineL(delay, 0.0), lineR(delay, 0.0);
+    DelayLine lineL(delay), lineR(delay);
     OnePole dampL, dampR;
     dampL.setCutoff(dampHz);
     dampR.setCutoff(dampHz);
     Loop out(in.frames);
-    int pos = 0;
     for (int turn = 0; turn < 2; ++turn)
         for (int i = 0; i < in.frames; ++i) {
             // Read before the slot is overwritten, these are the values stored one delay ago.
             // Damping aside, with feedback 0.38 a left input returns left at full level, then
             // right at 0.38, then left at 0.144.
-            double oL = lineL[pos], oR = lineR[pos];
+            double oL = lineL.read(), oR = lineR.read();
             // ping-pong: the left line feeds the right one, so echoes cross the stereo field
-            lineL[pos] = dampL.process(in.l[i] + in.r[i] * 0.3 + oR * feedback);
-            lineR[pos] = dampR.process(oL * feedback);
+            lineL.write(dampL.process(in.l[i] + in.r[i] * 0.3 + oR * feedback));
+            lineR.write(dampR.process(oL * feedback));
             if (turn == 1) {
                 out.l[i] = (float)oL;
                 out.r[i] = (float)oR;
             }
-            pos = (pos + 1) % delay;
         }
     return out;
 }
@@ -137,54 +151,63 @@
 // each pass. Input first emerges after size samples.
 class Comb {
 public:
-    explicit Comb(int size) : buf(size, 0.0) {}
+    explicit Comb(int size) : line(size) {}
     double process(double x, double feedback, double damp) {
-        double y = buf[pos];
+        double y = line.read();
         store = y * (1.0 - damp) + store * damp;
-        buf[pos] = x + store * feedback;
-        pos = (pos + 1) % (int)buf.size();
+        line.write(x + store * feedback);
         return y;
     }
 
 private:
-    std::vector<double> buf;
+    DelayLine line;
     double store = 0.0;
-    int pos = 0;
 };
 
 // Smears a click into a series of echoes: an input of 1 gives -1 at once, then 1, 0.5 and 0.25 at
 // intervals of size samples.
 class Allpass {
 public:
-    explicit Allpass(int size) : buf(size, 0.0) {}
+    explicit Allpass(int size) : line(size) {}
     double process(double x) {
-        double b = buf[pos];
-        buf[pos] = x + b * 0.5;
-        pos = (pos + 1) % (int)buf.size();
+        double b = line.read();
+        line.write(x + b * 0.5);
         return b - x;
     }
 
 private:
-    std::vector<double> buf;
-    int pos = 0;
+    DelayLine line;
+};
+
+// One output channel of the reverb. The spread lengthens every line by that many samples, so two
+// channels with different spreads give different tails for the same input.
+class ReverbChannel {
+public:
+    explicit ReverbChannel(int spread) {
+        static const std::array<int, 8> combSizes{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static const std::array<int, 4> allpassSizes{556, 441, 341, 225};
+        for (int s : combSizes) combs.emplace_back(s + spread);
+        for (int s : allpassSizes) allpasses.emplace_back(s + spread);
+    }
+    double process(double x, double feedback, double damp) {
+        double y = 0.0;
+        for (Comb& c : combs) y += c.process(x, feedback, damp);
+        // The combs add in parallel, but each allpass takes the previous one's output,
+        // multiplying the echo density.
+        for (Allpass& a : allpasses) y = a.process(y);
+        return y;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
 };
 
 }  // namespace
 
 Loop reverbLoop(const Loop& in, double room, double damp) {
-    static const std::array<int, 8> combSizes{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const std::array<int, 4> allpassSizes{556, 441, 341, 225};
-    const int spread = 23;  // the right channel's lines are a little longer: a wide, uncorrelated tail
-    std::vector<Comb> combL, combR;
-    std::vector<Allpass> apL, apR;
-    for (int s : combSizes) {
-        combL.emplace_back(s);
-        combR.emplace_back(s + spread);
-    }
-    for (int s : allpassSizes) {
-        apL.emplace_back(s);
-        apR.emplace_back(s + spread);
-    }
+    ReverbChannel left(0);
+    ReverbChannel right(23);  // its lines are a little longer: a wide, uncorrelated tail
     // Room 1 gives 0.98, still below 1, so the combs die away; room 0.82 gives about 0.93.
     double feedback = 0.7 + 0.28 * room;
     double d = 0.4 * damp;
@@ -194,13 +217,8 @@
             // Both channels feed one mono input, so the stereo width comes from the differing line
             // lengths. The small factor offsets the build-up in eight summed combs.
             double x = (in.l[i] + in.r[i]) * 0.015;
-            double yl = 0.0, yr = 0.0;
-            for (Comb& c : combL) yl += c.process(x, feedback, d);
-            for (Comb& c : combR) yr += c.process(x, feedback, d);
-            // The combs add in parallel, but each allpass takes the previous one's output,
-            // multiplying the echo density.
-            for (Allpass& a : apL) yl = a.process(yl);
-            for (Allpass& a : apR) yr = a.process(yr);
+            double yl = left.process(x, feedback, d);
+            double yr = right.process(x, feedback, d);
             if (turn == 1) {
                 out.l[i] = (float)yl;
                 out.r[i] = (float)yr;
